When restoring onto a PostgreSQL server, a failure partway through the final swap can leave the installation without its database or its files folder, or with the restored database beside the old files. A swap step that reports an error should leave the previous database and files in use.

The swap in the server branch of restore_backup is a row of separate steps. The first alter database moves the current database to q_aside, the second gives q_fresh the current name, and then two move_if_there calls do the same for the storage folder. Each alter database takes effect on its own, and a failing step simply returns. Nothing undoes the steps that already succeeded, so the error reaches the user while the installation is half replaced.

Take a database app and the folder /srv/files. If the second rename is refused, today no database is called app any more, because the old one already has its before_restore name. If moving staged_storage into place fails, app is the restored database and /srv/files does not exist. With the new lines, app is still the old database in both cases. In the second case the folder that was set aside also moves back to /srv/files.

PostgreSQL allows alter database ... rename inside a transaction block, so I open one before the first rename and commit after the files have moved. An early return destroys the admin connection, and the server then rolls both renames back. The alternative is to issue reverse renames after each failure, but those can fail too, and they need a usable connection at the worst moment. db::transaction fits poorly, since its body must fail with a PgError, while the file moves report a string and each rename has its own message. The renames roll back by themselves but the folders do not, so these need explicit moves. If the commit fails, the new folder returns to staged_storage first, which frees the name for the old one. If there was no storage folder before, move_if_there finds nothing to put back and counts that as success.

Two limits remain. A connection lost during the commit leaves its outcome unknown, and a process killed between the moves and the commit cannot put the folders back. The moves back are also best effort, and the original error is what gets returned. A test should make the second folder move fail and check that the database under the current name and the storage folder both hold the old data. A successful restore should still end with both replaced and the old ones kept aside.

@@ -320,8 +320,12 @@
   if (!admin) return std::unexpected(failed("Baza de date nu răspunde: " + admin.error().message));
   (void)(*admin)->exec("select pg_terminate_backend(pid) from pg_stat_activity where datname = $1 and pid <> pg_backend_pid()",
                        {current});
+  // Both renames share one transaction, which is committed once the files are in place too. A
+  // return before that closes the connection, and the server then takes the renames back.
+  if (auto r = (*admin)->exec("begin"); !r)
+    return std::unexpected(failed("Baza de date nu răspunde: " + r.error().message));
   // PostgreSQL refuses to rename a database that has sessions, which is why they were ended just
-  // before. This rename also frees the name that the next one takes.
+  // before. Within the transaction this rename already frees the name that the next one takes.
   if (auto r = (*admin)->exec("alter database " + q_current + " rename to " + q_aside); !r)
     return std::unexpected(failed("Baza de date curentă nu a putut fi pusă deoparte: " + r.error().message));
   if (auto r = (*admin)->exec("alter database " + q_fresh + " rename to " + q_current); !r)
@@ -329,9 +333,18 @@
   std::string suffix = ".before-restore-" + stamp_now();
   // The files follow the databases in the same pattern: the current folder moves aside, then the
   // staged one takes its name.
-  if (auto r = move_if_there(target.storage_dir, beside(target.storage_dir, suffix)); !r)
+  fs::path storage_aside = beside(target.storage_dir, suffix);
+  if (auto r = move_if_there(target.storage_dir, storage_aside); !r) return std::unexpected(failed(r.error()));
+  if (auto r = move_if_there(staged_storage, target.storage_dir); !r) {
+    (void)move_if_there(storage_aside, target.storage_dir);
     return std::unexpected(failed(r.error()));
-  if (auto r = move_if_there(staged_storage, target.storage_dir); !r) return std::unexpected(failed(r.error()));
+  }
+  if (auto r = (*admin)->exec("commit"); !r) {
+    // The databases keep their old names, so the old files have to come back as well.
+    (void)move_if_there(target.storage_dir, staged_storage);
+    (void)move_if_there(storage_aside, target.storage_dir);
+    return std::unexpected(failed("Baza de date restaurată nu a putut fi pusă în loc: " + r.error().message));
+  }
   return m;
 }
 
